On the score screen, the total score and the rivals number fade in and rise exactly like their captions, with their final values showing from the first visible frame. Nothing marks them as the result the learner came to see. Make both numbers count up from 0 to their value while they rise into place. They should finish together with the rise, so that the screen is settled before the first apple appears. The captions and the rules keep their present entrance, and the final numbers, fonts, colours and places stay the same.

Today the score and the rivals number go through addRisingLabel, the same routine that serves the captions. It creates a label with its finished text at opacity 0, places it 100 × scale below its target, waits kTextWait and then runs FadeIn and MoveTo together for kTextRise. The string comes from std::to_string and is set once, so the number is already complete when it starts to become visible. The entrance is correct, but it treats the learner's result as one more piece of static text.

The count should share the timing of the rise. The comment on the constants promises that every text is in place at 1 s, before the first apple starts at 1.5 s, and a longer count would break that promise. I therefore use the same 0.5 s wait and the same 0.5 s duration, so the last digit settles at the moment the label lands.

I could drive the count with a repeating scheduled callback on the scene or the label. I prefer a small action derived from ActionInterval. The engine already turns elapsed time into a percent for timed actions, and a Sequence starts its second action at the exact boundary. A callback would have to do its own time accounting, and with a long frame it would probably be harder to guarantee that it ends on the right value. The action, CountUp, only has to write the text for a percent into its target label. It also lives and dies with the label that runs it, so there is nothing to unschedule.

The rounding needs some care. CountUp multiplies in double precision and rounds with std::lround. At percent 1 the product is exactly the stored int, so the final text equals what std::to_string gives for the number itself. In single precision a large number could come back slightly off, and the rivals number runs well above the score, since HonorRules multiplies the score by roughly forty from 1,000 points on. Rounding also means that a percent a hair below 1 does not leave an ordinary value one short, as truncation would.

Take a score of 3400. At 0.75 s the present label is half faded in, halfway up, and reads "3400". With the count, the percent at that moment is 0.5, so the label reads "1700", and at 1 s it reads "3400". For a rivals value of 501, the midpoint is 250.5, which shows as "251", and the end is "501". A score of 0 reads "0" throughout, so a new learner sees the same entrance as today.

addRisingLabel returns nothing and is declared in the header, so its signature stays as it is. The number labels need a handle on the label in order to start a second action, so I put the construction of a rising label into a file-local function that returns it, and addRisingLabel becomes a call to that function plus addChild. A second local function builds a rising label and starts the count on it. The scale has to be passed in, because a free function cannot read _layout. The order in which the four labels are added is unchanged, and the two numbers keep the default z of 0.

The label is still created with its final text. During the initial wait it is fully transparent, so the user never sees that text before the count begins, and code that looks at the scene right after it is built still finds the real number. The labels are left-aligned with their anchor at (0, 0), so the left edge follows the same path as before while digits are added on the right. The cost is that each change of text makes the label draw its texture again. That affects two short labels for half a second, which I find acceptable.

A test should build the screen with a known score and check the score label's text at about 0.75 s, where it should be near half the score, and again at 1 s, where it should be exactly the score. The same pair of checks suits the rivals label, compared with the value in appState. It is also worth checking that the captions keep their full text throughout, and that a score of 0 never shows anything but "0".

@@ -7,10 +7,12 @@
  */
 #include "rewards/SceanHonor.h"
 
+#include <cmath>
 #include <vector>
 
 #include "animation/GlobalSceanView.h"
 #include "animation/KindNodes.h"
+#include "engine/actions/Action.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/FadeTo.h"
 #include "engine/actions/MoveBy.h"
@@ -43,7 +45,7 @@
 constexpr float kAppleInterval = 0.5f;
 constexpr float kAppleFadeIn = 0.5f;
 // Labels wait 0.5 s, then fade and rise together for 0.5 s, so every text is in place at 1 s,
-// before the first apple starts at 1.5 s.
+// before the first apple starts at 1.5 s. The two numbers count up from 0 while they rise.
 constexpr float kTextWait = 0.5f;
 constexpr float kTextRise = 0.5f;
 constexpr float kRiseDistance = 100;  // times the layout's scale
@@ -80,6 +82,44 @@
 
 engine::Action* waitThenFadeIn(float wait, float fade) {
     return engine::Sequence::create({engine::DelayTime::create(wait), engine::FadeIn::create(fade)});
+}
+
+/// Counts the text of the label that runs it from 0 up to `number`.
+class CountUp : public engine::ActionInterval {
+public:
+    static CountUp* create(float duration, int number) { return engine::makeAutoreleased<CountUp>(duration, number); }
+    CountUp(float duration, int number) : ActionInterval(duration), _number(number) {}
+    void update(float percent) override {
+        // Double precision holds every int, so the count ends on exactly `number`.
+        const long shown = std::lround(static_cast<double>(_number) * percent);
+        static_cast<engine::Label*>(getTarget())->setString(std::to_string(shown));
+    }
+
+private:
+    int _number;
+};
+
+engine::Label* makeRisingLabel(const std::string& text, const std::string& font, float fontSize, engine::Vec2 place,
+                               float scale, engine::Size dimensions = {}) {
+    auto* label = engine::Label::create(text, font, fontSize, dimensions, engine::TextHAlignment::Left,
+                                        engine::TextVAlignment::Bottom);
+    label->setColor(kTextColour);
+    label->setAnchorPoint({0, 0});
+    label->setOpacity(0);
+    // The label starts 100 × scale below its place, for example 200 units lower at scale 2, and
+    // MoveTo lands it exactly on place while it fades in.
+    label->setPosition(place.x, place.y - kRiseDistance * scale);
+    label->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(kTextWait),
+         engine::Spawn::create({engine::FadeIn::create(kTextRise), engine::MoveTo::create(kTextRise, place)})}));
+    return label;
+}
+
+engine::Label* makeCountingLabel(int number, const std::string& font, float fontSize, engine::Vec2 place, float scale) {
+    auto* label = makeRisingLabel(std::to_string(number), font, fontSize, place, scale);
+    label->runAction(
+        engine::Sequence::create({engine::DelayTime::create(kTextWait), CountUp::create(kTextRise, number)}));
+    return label;
 }
 
 }  // namespace
@@ -166,25 +206,14 @@
 void SceanHonor::addScoreTexts() {
     const bool english = global().isEnglish;
     addRisingLabel(kScoreCaption.in(english), kFont, _layout.captionFontSize(), _layout.scoreCaption);
-    addRisingLabel(std::to_string(_score), kFont, _layout.numberFontSize(), _layout.score);
+    addChild(makeCountingLabel(_score, kFont, _layout.numberFontSize(), _layout.score, _layout.scale));
     addRisingLabel(kRivalsCaption.in(english), kFont, _layout.captionFontSize(), _layout.rivalsCaption);
-    addRisingLabel(std::to_string(_rivals), kRivalsFont, _layout.numberFontSize(), _layout.rivals);
+    addChild(makeCountingLabel(_rivals, kRivalsFont, _layout.numberFontSize(), _layout.rivals, _layout.scale));
 }
 
 void SceanHonor::addRisingLabel(const std::string& text, const std::string& font, float fontSize, engine::Vec2 place,
                                 engine::Size dimensions, int z) {
-    auto* label = engine::Label::create(text, font, fontSize, dimensions, engine::TextHAlignment::Left,
-                                        engine::TextVAlignment::Bottom);
-    label->setColor(kTextColour);
-    label->setAnchorPoint({0, 0});
-    label->setOpacity(0);
-    // The label starts 100 × scale below its place, for example 200 units lower at scale 2, and
-    // MoveTo lands it exactly on place while it fades in.
-    label->setPosition(place.x, place.y - kRiseDistance * _layout.scale);
-    label->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(kTextWait),
-         engine::Spawn::create({engine::FadeIn::create(kTextRise), engine::MoveTo::create(kTextRise, place)})}));
-    addChild(label, z);
+    addChild(makeRisingLabel(text, font, fontSize, place, _layout.scale, dimensions), z);
 }
 
 void SceanHonor::startAppleRain() {
